The scanner tests compare the text that tokens turn into, but that text says nothing about where a token starts or how many code units it covers. Only one pattern has its positions and lengths checked, and it holds just a plain character, a two-digit hex escape and a class escape. A scanner that reports wrong spans for braced or short hex escapes, `\u` escapes, back-references, or the tokens after a comment or a quoted run could go unnoticed. Please cover token positions and lengths for such patterns in a compact table, leaving the existing checks as they are.

`Scan` turns each token into its unit, with braces around a special one, and returns as soon as it meets the end token. It reads `token.unit` and `token.special` but never uses `token.position` or `token.length`, so two scanners that agree on units and disagree on spans produce the same string. `RegexToken` documents `position` as where the token starts in the pattern and `length` as how many code units it covers, and both deserve the same kind of checking as the units.

The one place that looks at spans is `TokensCarryPositionAndLength`. Its comment traces `a\x41\d`: `a` at 0 with length 1, `\x41` at 1 covering 4 units, `\d` at 5 covering 2, and the end token at 7. That is a good worked example, but it has no token whose start is shifted by skipped text, and its single hex escape has the plain two-digit form.

I could write more tests in that style, with a named token and a pair of expectations for each field. Ten patterns would then take a long run of near-identical lines, and the expected layout of a pattern would be hard to see. A table of patterns and strings suits this better, and `ScanCase` already has the two fields such a table needs. So I want `Scan` itself to be able to write spans, with the caller choosing the form.

The choice is a second parameter of type `ScanDetail`, which defaults to `kText`. An enum reads better at the call than a bare `true`, and the default keeps a call such as `Scan(c.pattern)` producing exactly the string it produces now. With `kSpans`, each token is followed by `@`, its position, `+`, its length and a space. A second helper would have to repeat the loop and its 200-token guard, and the two copies could drift apart.

The end token needs its own treatment. In the text form it stays invisible, because `Scan` returns `out` unchanged. In the span form I write `end@` and its position, since that shows whether the scanner finished at the length of the pattern. I leave out its length, because `IsEnd` already requires a length of 0. If the guard runs out, the result still ends in `...` in both forms.

Take `a(?#c)b`. Under the present lines `Scan` gives `ab`, which would look the same if `b` were reported at index 1. With `kSpans` the expected text is `a@0+1 b@6+1 end@7`, because the comment occupies indices 1 to 5. Likewise `\x{263a}b` now gives `\x263ab`, where nothing shows that the escape takes 8 units. The span form should read `\x263a@0+8 b@8+1 end@9`, so a miscounted closing brace shows up in the length or in the start of `b`.

The table should pin down four groups. Plain characters and class syntax take one unit each. An escape covers its backslash and everything it reads, so `\n` has length 2, `\x4` before `g` has length 3 and `\u0041` has length 6, while `\xg` is a literal `x` of length 2 followed by `g`. A backslash before a digit is a token of its own, so `\23` becomes a special backslash and two literal digits. Skipped text belongs to no token, which the comment case and `\Qa*\E*` show: in the latter, `a` starts at 2 and the special `*` at 6.

I deliberately leave out malformed endings such as an unclosed `\x{12`, a lone final backslash or a comment that never closes. The field descriptions do not settle what length such a token has or where the end token then stands, so any expectation would be a guess. The expected spans in the table come from those descriptions and from counting units in each pattern. The skipping cases rest on the scanner moving its position past the skipped text before it makes the next token, which is probably so and still has to be confirmed by running the test.

@@ -11,8 +11,15 @@
 namespace cw {
 namespace {
 
-// Tokens as text: a literal as its unit, a special as {unit}, up to the end token.
-std::string Scan(const std::wstring& pattern) {
+// What Scan writes about each token.
+enum class ScanDetail {
+  kText,   // the token alone
+  kSpans,  // the token, then "@position+length " for the code units it covers
+};
+
+// Tokens as text: a literal as its unit, a special as {unit}, up to the end token. With kSpans
+// the end token is written as well, as "end@position".
+std::string Scan(const std::wstring& pattern, ScanDetail detail = ScanDetail::kText) {
   // Scan feeds the whole pattern to one scanner and turns each token into text until the end
   // token; a literal and a special with the same unit differ only by the braces.
   CScannerT<wchar_t> scanner(pattern.data(), static_cast<int>(pattern.size()));
@@ -21,13 +28,16 @@
   // ending in "..." instead of looping without end.
   for (int guard = 0; guard < 200; ++guard) {
     const RegexToken token = scanner.Next();
-    if (token.IsEnd()) return out;
+    const std::string position = "@" + std::to_string(token.position);
+    if (token.IsEnd()) return detail == ScanDetail::kSpans ? out + "end" + position : out;
     const std::string unit = testing::DescribeUnit(token.unit);
     out += token.special ? "{" + unit + "}" : unit;
+    if (detail == ScanDetail::kSpans) out += position + "+" + std::to_string(token.length) + " ";
   }
   return out + "...";
 }
 
+// A pattern and the text Scan gives for it, in the form the test asks for.
 struct ScanCase {
   std::wstring pattern;
   const char* tokens;
@@ -74,6 +84,29 @@
   }
 }
 
+TEST(ScannerTest, TokensCoverTheirPatternText) {
+  // Each case pairs a pattern with its tokens and their spans; for example "a$b" gives
+  // "a@0+1 {$}@1+1 b@2+1 end@3", because each of its characters is a token of one unit.
+  const ScanCase cases[] = {
+      {L"a$b", "a@0+1 {$}@1+1 b@2+1 end@3"},
+      {L"[a-b]", "{[}@0+1 a@1+1 {-}@2+1 b@3+1 {]}@4+1 end@5"},
+      // An escape covers its backslash and everything it reads, the braces included.
+      {L"\\n\\.", "\\x0a@0+2 .@2+2 end@4"},
+      {L"\\xg", "x@0+2 g@2+1 end@3"},
+      {L"\\x4g", "\\x04@0+3 g@3+1 end@4"},
+      {L"\\x{263a}b", "\\x263a@0+8 b@8+1 end@9"},
+      {L"\\u00411", "A@0+6 1@6+1 end@7"},
+      // A backslash before a digit is a token of its own.
+      {L"\\1\\23", "{\\}@0+1 1@1+1 {\\}@2+1 2@3+1 3@4+1 end@5"},
+      // Comments and quoting marks belong to no token, but later tokens keep their real place.
+      {L"a(?#c)b", "a@0+1 b@6+1 end@7"},
+      {L"\\Qa*\\E*", "a@2+1 *@3+1 {*}@6+1 end@7"},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(Scan(c.pattern, ScanDetail::kSpans), c.tokens) << std::string(c.pattern.begin(), c.pattern.end());
+  }
+}
+
 TEST(ScannerTest, TokensCarryPositionAndLength) {
   // The pattern "a\x41\d" is traced: 'a' at 0 with length 1, "\x41" at 1 covering 4 units, "\d" at
   // 5 covering 2, then the end token at 7, the pattern's length.
